The replacement cases only call ReplaceFile, so this test file never checks the form meant for callers that replace many files and sync them as a group. There, PrepareReplacement writes a temporary file and CompleteReplacement renames it later. If preparing touched the old file early, no case here would notice. Please hold that route to the same expectations as ReplaceFile for every replacement target, syncing at once and later, and check what the folder holds while the rename is pending. Please also cover a link whose target lies on another file system, since a rename cannot cross between the two.

The replacement test prepares a folder, calls ReplaceFile once, and compares the fault, the reason, the warning and the final tree with the row. That only judges the end state. PrepareReplacement and CompleteReplacement form a second public route to the same result, and its purpose is the gap between the two calls. During that gap the new text has to be on disk under a temporary name while the target is still the old file. No comparison in this test can see such a moment, because its single call has already finished when the tree is read.

The header is precise enough to test against. PrepareReplacement does everything ReplaceFile does before the rename. It writes descriptors, pipes and other non-regular targets in place at once, and it then leaves `temporary` empty. CompleteReplacement forces the file to disk unless it is there already and renames it over the target. So a row that describes a target for ReplaceFile also describes the result expected from the two calls together. I can reuse the table instead of writing a second one that would drift from it.

I want separate tests for ReplacementSync::Now and ReplacementSync::Later, because they take different paths through CompleteReplacement. Both can be further TEST_P cases on ReplaceKinds, so they run over the same rows and keep the row names. Making the sync time part of the parameter would also work, but it would change the parameter type and with it the names of the existing cases. Two short tests that call one shared function are simpler.

The comparisons move into a function, ExpectRow, which the existing test and the new ones all call. It keeps the skip check first, since the other fields mean nothing when a setting could not be made. GTEST_SKIP returns only from the function that contains it, so ExpectRow has to be the last statement of its caller. I say so in its comment, because someone who later adds a check after the call would otherwise run it on an empty outcome.

Checking the gap needs the tree before the preparation and the tree while the rename is pending. Outside Setting::Here the call runs in a forked child, and a failed EXPECT there never reaches the parent's result. The finding must therefore travel back as data. I give Outcome one more string, `amiss`, which says what was wrong and is empty when all is well. Two whole trees would also do, but the report format has room for only one list of variable length, at its end.

That extra string changes the report between child and parent. Serialised writes six fixed fields and then the tree lines, and Deserialised counts on exactly that. With `amiss` in seventh place, the minimum count, the index and the start of the tree all have to move together. If I left the tree at `fields.begin() + 6`, each child's tree would start with an extra empty line. Parent and child are the same program, so no older reader of this format exists.

The effect on a short report is easy to state. If exactly six fields arrive, the present test `fields.size() < 6` is false, and the report is accepted with an empty tree. With a minimum of seven, the same six fields give "the child process reported nothing" and the case is skipped. That is right, because a complete report then always has at least seven fields, even when `amiss` is the empty field "0:".

For the comparison itself I look at the lines that went and the lines that came. A line from before that is missing now is a fault, unless it names a temporary file. The exception is needed because the header lets the first write into a folder remove temporaries left by ended processes. A line that is new must contain ".kst99-" and end with the new bytes in quotes, and exactly one such line must exist. I do not check the temporary file's mode, since the header does not say at which of the two steps the permission bits are set.

I expect both trees to be sorted, as the final comparison with fixed lists depends on that, so std::binary_search is enough and needs no new include. The check also relies on Tree printing the bytes in quotes, which it probably does only for short texts. The one long text, `kFull`, belongs to a row that fails during preparation, so the comparison is never reached with it. The comment on the function mentions this limit for whoever adds a long row that succeeds.

Whether anything should be pending depends on the target. I ask PlaceOfOutput, which answers OutputPlace::Replaced for a regular file or one that does not exist yet. If the preparation succeeds and that answer disagrees with `temporary` being filled, the case reports it. When nothing is pending I do not call CompleteReplacement, because the header does not say what it returns for an empty PendingReplacement, and a test should not invent that promise. I also compare `synced` with the chosen sync time, since CompleteReplacement relies on it to decide whether a sync is still due.

The warning needs some care. ReplaceFile reports it in FileError, while the first half stores it in `pending.warning`. I copy it before completing, because CompleteReplacement takes both objects by reference and may reset them. After a successful preparation the copy goes into `outcome.error.warning`, so the row's expected text applies unchanged. If the preparation fails, the function returns early with the error as PrepareReplacement left it, and the row's expected fault and reason are compared with that.

The table also deserves one new row: a link in the case's folder whose target lies in "full", the small file system mounted there. A temporary file made beside the link could not be renamed over the target, as rename does not work across file systems. The header promises that the temporary file goes into the folder of the file the path finally names, so this row must succeed. It runs in a child process and succeeds there, so it also makes the new report field carry the result of a real comparison.

Take that row as an example. Before the call the tree is "full/", "full/a.kst 644 'old text'" and "link.kst -> full/a.kst". While the rename is pending there is one more line, something like "full/.kst99-1234-Qw12Er 600 'new text'", and `amiss` stays empty. After completion the second line reads "full/a.kst 644 'new text'" and the temporary file is gone. The existing test would compare only this last state.

Now suppose PrepareReplacement wrote straight into the target and still reported a temporary file. The final tree could be perfectly correct, so a check of the end state alone would pass. The new check would report "gone: full/a.kst 644 'old text'" and "came: full/a.kst 644 'new text'", and the case would fail with those lines in its message. This is the property the tests should pin down: until the rename, the old file stays in place, and the new text exists only in one temporary file.

@@ -6,7 +6,8 @@
 // that folder, and the cases that need a read-only or a full file system, or
 // a writer without the privileges that pass over file modes, run in a child
 // process (in a private mount namespace for the file systems), so that a fault
-// can never replace anything outside the folder.
+// can never replace anything outside the folder. The cases of ReplaceFile also
+// run through its two halves, PrepareReplacement and CompleteReplacement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -256,10 +257,11 @@
     std::string bytes;
     std::vector<std::string> tree;
     std::string skipped;  // why the case could not run: the machine lacks what it needs
+    std::string amiss;    // what was wrong between the two halves of a replacement, a line for each
 };
 
 // Flattens an outcome to cross the pipe from the child. Each field is its length, a colon and its
-// bytes, so that text holding colons or newlines needs no escaping: "a:b" becomes "3:a:b". Six
+// bytes, so that text holding colons or newlines needs no escaping: "a:b" becomes "3:a:b". Seven
 // fields have fixed places and the tree lines follow, so Deserialised must read them in this same
 // order.
 std::string Serialised(const Outcome& o) {
@@ -271,6 +273,7 @@
     field(o.error.warning);
     field(o.bytes);
     field(o.skipped);
+    field(o.amiss);
     for (const std::string& line : o.tree) field(line);
     return out.str();
 }
@@ -288,9 +291,9 @@
         at = colon + 1 + size;
     }
     Outcome o;
-    // Fewer than the six fixed fields means the child ended without a full report. That becomes a
-    // reason to skip, which the tests check before they compare anything.
-    if (fields.size() < 6) {
+    // Fewer than the seven fixed fields means the child ended without a full report. That becomes
+    // a reason to skip, which the tests check before they compare anything.
+    if (fields.size() < 7) {
         o.skipped = "the child process reported nothing";
         return o;
     }
@@ -300,9 +303,10 @@
     o.error.warning = fields[3];
     o.bytes = fields[4];
     o.skipped = fields[5];
-    // The number of tree lines is not sent: what follows the six fixed fields is the tree,
+    o.amiss = fields[6];
+    // The number of tree lines is not sent: what follows the seven fixed fields is the tree,
     // possibly empty.
-    o.tree.assign(fields.begin() + 6, fields.end());
+    o.tree.assign(fields.begin() + 7, fields.end());
     return o;
 }
 
@@ -497,6 +501,21 @@
 
 class ReplaceKinds : public FileAccess, public ::testing::WithParamInterface<ReplaceRow> {};
 
+// What a row asks for, whichever way the replacement was called. A skip returns from this function
+// only, so a case must call it last.
+void ExpectRow(const ReplaceRow& row, const Outcome& o, Scene& scene) {
+    // This must come before the comparisons: when a setting could not be made, the other fields
+    // were never filled by a call.
+    if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
+    EXPECT_EQ(o.done, row.done) << o.error.reason;
+    EXPECT_EQ(o.error.fault, row.fault);
+    EXPECT_EQ(o.error.reason, row.reason);
+    EXPECT_EQ(o.error.warning, row.warning);
+    EXPECT_EQ(o.tree, row.tree);
+    EXPECT_EQ(o.amiss, "");
+    if (row.check) row.check(scene);
+}
+
 // `path` is filled by the first lambda and read by the second. Both run in the same process, so
 // this works in a child too, although the parent's copy then stays empty.
 TEST_P(ReplaceKinds, PutsTheBytesWhereTheyBelongAndLeavesNothingBehind) {
@@ -505,15 +524,67 @@
     const Outcome o = RunIn(
         row.setting, scene_, [&](Scene& scene) { path = row.prepare(scene); },
         [&](Outcome& outcome) { outcome.done = ReplaceFile(path, row.bytes, outcome.error); });
-    // This must come before the comparisons: when a setting could not be made, the other fields
-    // were never filled by a call.
-    if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
-    EXPECT_EQ(o.done, row.done) << o.error.reason;
-    EXPECT_EQ(o.error.fault, row.fault);
-    EXPECT_EQ(o.error.reason, row.reason);
-    EXPECT_EQ(o.error.warning, row.warning);
-    EXPECT_EQ(o.tree, row.tree);
-    if (row.check) row.check(scene_);
+    ExpectRow(row, o, scene_);
+}
+
+// Compares the tree from before a preparation with the one while its rename is pending: all that
+// was there must still be there, and one temporary file with the new bytes must have come. The
+// bytes must be short enough for Tree to print them whole.
+std::string AmissWhilePending(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                              const std::string& bytes) {
+    std::string amiss;
+    for (const std::string& line : before) {
+        // The first write into a folder removes stale temporary files, so their lines may go.
+        if (line.find(".kst99-") != std::string::npos) continue;
+        if (!std::binary_search(now.begin(), now.end(), line)) amiss += "gone: " + line + "\n";
+    }
+    int temporaries = 0;
+    for (const std::string& line : now) {
+        if (std::binary_search(before.begin(), before.end(), line)) continue;
+        if (line.find(".kst99-") != std::string::npos && line.ends_with(" '" + bytes + "'")) {
+            ++temporaries;
+        } else {
+            amiss += "came: " + line + "\n";
+        }
+    }
+    if (temporaries != 1) amiss += "temporary files with the new bytes: " + std::to_string(temporaries) + "\n";
+    return amiss;
+}
+
+// Makes the row's replacement in two halves and looks at the folder between them. The findings go
+// into the outcome, since a failed check in a child process would not reach the parent.
+void ReplaceInTwoHalves(const ReplaceRow& row, ReplacementSync sync, Scene& scene) {
+    std::string path;
+    const Outcome o = RunIn(
+        row.setting, scene, [&](Scene& s) { path = row.prepare(s); },
+        [&](Outcome& outcome) {
+            const std::vector<std::string> before = Tree(scene.folder);
+            PendingReplacement pending;
+            outcome.done = PrepareReplacement(path, row.bytes, sync, pending, outcome.error);
+            if (!outcome.done) return;
+            // Copied now, as completing may reset both `pending` and the error.
+            const std::string warning = pending.warning;
+            const bool waits = !pending.temporary.empty();
+            if (waits != (PlaceOfOutput(path) == OutputPlace::Replaced)) {
+                outcome.amiss += waits ? "a rename is pending\n" : "no rename is pending\n";
+            }
+            // Bytes written in place are there already, and nothing is left to complete.
+            if (waits) {
+                if (pending.synced != (sync == ReplacementSync::Now)) outcome.amiss += "wrong time of syncing\n";
+                outcome.amiss += AmissWhilePending(before, Tree(scene.folder), row.bytes);
+                outcome.done = CompleteReplacement(pending, outcome.error);
+            }
+            outcome.error.warning = warning;
+        });
+    ExpectRow(row, o, scene);
+}
+
+TEST_P(ReplaceKinds, GivesTheSameInTwoHalvesSyncedAtOnce) {
+    ReplaceInTwoHalves(GetParam(), ReplacementSync::Now, scene_);
+}
+
+TEST_P(ReplaceKinds, GivesTheSameInTwoHalvesSyncedLater) {
+    ReplaceInTwoHalves(GetParam(), ReplacementSync::Later, scene_);
 }
 
 // Four times the 16 KiB of the small file system, so it cannot fit there even with the old file
@@ -948,6 +1019,22 @@
      "Read-only file system",
      "",
      {"ro/"},
+     nullptr},
+    {"LinkToAFileOnAnotherFileSystem",
+     Setting::Full,
+     [](Scene& s) {
+         // A rename cannot cross from one file system to another, so the temporary file has to be
+         // made beside the target and not beside the link.
+         WriteText(s.folder / "full/a.kst", kOld);
+         fs::create_symlink("full/a.kst", s.folder / "link.kst");
+         return (s.folder / "link.kst").string();
+     },
+     kNew,
+     true,
+     FileFault::None,
+     "",
+     "",
+     {"full/", "full/a.kst 644 'new text'", "link.kst -> full/a.kst"},
      nullptr},
     {"FullDisk",
      Setting::Full,
